The service client tests say a lot about outcomes and little about the requests themselves. A registration is checked for its operation, its tunnel wish and whether it has a TXT record. Its id, name, ports and record text go unchecked, and so does the tunnel value handed back to the caller. An update is examined only with an empty record. Please make the tests pin what the hello, registration, update, unregister and status requests carry. Also cover the service refusing an update, an unregister and a status request, after which the pipe must stay usable.

The tests already have what they need to look at outgoing traffic. The scripted pipe decodes each request and stores it in `platform.transcript->requests`, so the fields are available after every call. The registration table reads the last entry, but it compares just `op`, `tunnel` and `hasTxt`. Those three checks prove that a registration of roughly the right shape went out, and they say nothing about the values inside it.

A concrete case shows the gap. Suppose the client cut the entry `codec=opus` down to `codec=` on its way to the wire. `hasTxt` would still be true for a row with a loopback port, so the present check passes. With the new comparison, the record has to be a length byte of 10 followed by `codec=opus`, 11 bytes in all. The shortened record, a length byte of 6 followed by `codec=`, fails it.

The result side has a similar hole. On success the table compares `result.tunnelPort` with the reply's port, but it never looks at `result.tunnelValue`. Take a reply with tunnel port 40000 and a value filled with nines. A client that copied the port and left the value at zeros passes today. The new check reads byte 31 of the value and expects 9 there, so that client fails. I choose byte 31 for the reason the table already gives for the secret: it shows that the copy reached the end of the array.

The same comparison works for a successful row without a tunnel. The scripted reply then holds zeros in its value, and the result has to hold zeros too, so no extra condition is needed. In the failure branch I expect byte 31 to be 0. That follows the rule stated there, that nothing from a refused reply may reach the caller, and it extends the rule to a field the branch does not read yet.

For the contents of a registration, the table alone is not enough. It is built around replies, and it varies the loopback port and the tunnel wish rather than every argument. I still add the id, the loopback port and the record text there, because they hold in each row, including the ones whose reply is refused. When the loopback port is 0, the expected record text is empty, which agrees with the existing expectation that `hasTxt` is false.

Beside the table I want one registration in which the numbers are easy to tell apart: id 77, loopback port 30000 and Wi-Fi port 50000, with the name `Mix` and a tunnel wanted. If the client swapped the two ports, the decoded request would show 50000 as the loopback port and 30000 as the Wi-Fi port, and both comparisons would fail. The reply in that test gives port 50000 as well. That way the test does not depend on how the client treats a service that answers with a different port from the one requested.

That reply also sets `mdns` to `Mdns::none`, and the test expects `result.mdns` to be 1. A fresh `RegisterResult` starts with 0 in that field, so a 1 can only come from the reply.

I considered adding columns for the expected request to the registration table instead. Each row would then need an id, a name and a Wi-Fi port that have nothing to do with the reply it describes, and the table would be harder to read. A separate test keeps the table about replies. The name is compared only in that separate test, where a loopback port is given, so I assume nothing about how a name is treated in a tunnel-only registration.

The name and the TXT record in `Request` are character arrays with a separate length, and they are not NUL-terminated. Comparing them as C strings would be wrong, so two small helpers build a `std::string` from the array and its length. A third helper writes the expected entry in DNS-SD form, which means the length byte is computed from the text and no test has to spell it out. In the records I use `codec` with the value `opus` and no other key, because the codec has an error for keys that are not allowed, and I do not want these tests to depend on which keys those are.

The connect table gets a check for the successful rows. A connect that ends in `Outcome::ok` should have sent exactly one request, a hello carrying `kProtocolVersion`. At present that branch checks the service version the client read from the reply, but not what the client said about itself. I use `ASSERT_EQ` for the count so that an empty transcript stops the test before its first element is read.

The update test with no entries shows that an empty record is sent as present with length 0. It never checks which stream the update is for, so I add the id there. The opposite case needs its own test, where an update for stream 78 carries `codec=opus`, followed by an unregister for stream 79. The two ids differ, so an id left over from the update would show up in the unregister. The unregister should also carry no TXT record. With the default answers, `mdns` goes from 9 to 0, which shows that the call also writes the value for a service that advertises the stream itself.

Refusals of the later requests need a test too. The registration table states that a service refusal leaves the pipe open, and I want the same for an update, an unregister and a status request. Each of them gets a different error code, so `lastServiceError` has to be renewed by each call. With a single code, a value left from the first refusal would satisfy the later checks. I give the unregister `Error::internalError` and not `Error::unknownId`, because a client could reasonably treat an unknown id as already unregistered, and this test should not take a position on that. These calls probably share the exchange path that a registration uses. That should be confirmed in the client before relying on it.

Seeing the pipe open after three refusals is only half of the proof. The test then lets the service answer normally and expects another unregister to succeed, with `openCount` still at 1. Together these show that the same pipe is still in step and that the client did not quietly open a new one.

The status test compares the returned counters and the flag, and I add a look at the operation of both status requests. The count of 3 covers the hello and the two calls. All of this stays within the tests: the client, the wire code and the scripted platform keep their present behaviour, and every existing expectation remains. The opening comment of the tests should mention request contents, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The companion service client against a scripted platform: one table of
-// connect outcomes, then registration checks, refusals, time-outs and the
-// wiping of the secrets it hands back.
+// connect outcomes, then registration checks, the contents of the requests it
+// sends, refusals, time-outs and the wiping of the secrets it hands back.
 #include "plugin/net/ServiceClient.h"
 #include "tests/plugin/net/ScriptedPlatform.h"
 
@@ -40,6 +40,13 @@
 
 // Ignores the request, so the bound reply answers whatever operation is sent.
 std::optional<Bytes> helloWith(const Reply& reply, const Request&) { return replyPayload(reply); }
+
+// The name and the TXT record of a request have a length beside them and no NUL at the end.
+std::string nameOf(const Request& request) { return std::string(request.name, request.nameLength); }
+std::string txtOf(const Request& request) { return std::string(request.txt, request.txtLength); }
+
+// One TXT entry in DNS-SD wire form: a length byte, then the text.
+std::string txtEntry(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 // Each row drives one connect through querying, starting, opening and greeting, and the start and
 // open counts show how far it got.
@@ -123,6 +130,11 @@
         EXPECT_EQ(client.pipeOpen(), c.outcome == Outcome::ok);
         if (c.outcome == Outcome::ok) {
             EXPECT_EQ(client.serviceVersion(), 70000u);
+            // A connect sends the hello and nothing else, and the hello names the client's protocol.
+            const auto& requests = platform.transcript->requests;
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].op, Op::hello);
+            EXPECT_EQ(requests[0].version, kProtocolVersion);
         }
     }
 }
@@ -238,11 +250,14 @@
             // Checking byte 31 rather than the first shows that the copy reached that far.
             EXPECT_EQ(result.secret[31], 7);
             EXPECT_EQ(result.tunnelPort, c.reply.tunnelPort);
+            // Zero on both sides when the service gave no tunnel.
+            EXPECT_EQ(result.tunnelValue[31], c.reply.tunnelValue[31]);
         } else {
             // Nothing from a refused reply may reach the caller: the reply with port 80 carries a
             // secret of sevens, yet the result still holds zeros.
             EXPECT_EQ(result.secret[0], 0);
             EXPECT_EQ(result.tunnelPort, 0);
+            EXPECT_EQ(result.tunnelValue[31], 0);
         }
         if (c.outcome == Outcome::requestRefused) {
             EXPECT_EQ(client.lastServiceError(), Error::noWifiPortAvailable);
@@ -253,7 +268,39 @@
         EXPECT_EQ(sent.op, Op::registerStream);
         EXPECT_EQ(sent.tunnel, c.wantTunnel);
         EXPECT_EQ(sent.hasTxt, c.loopbackPort != 0);
+        EXPECT_EQ(sent.id, 1u);
+        EXPECT_EQ(sent.loopbackPort, c.loopbackPort);
+        EXPECT_EQ(txtOf(sent), c.loopbackPort ? txtEntry("codec=opus") : std::string());
     }
+}
+
+// The id and the two ports all differ, so a swapped or dropped argument shows in the request.
+TEST(ServiceClient, RegistrationSendsWhatItWasGiven)
+{
+    ScriptedPlatform platform;
+    platform.answer = [](const Request& r) {
+        if (r.op == Op::hello)
+            return replyPayload(helloReply());
+        Reply reply = registered(50000, 7);
+        reply.mdns = Mdns::none;
+        return replyPayload(reply);
+    };
+    Client client(&platform, {});
+    ASSERT_EQ(client.connect({}), Outcome::ok);
+    client::RegisterResult result;
+    const std::string name = "Mix";
+    const client::TxtEntries txt{{"codec", "opus"}};
+    // The Wi-Fi port asked for is also the one in the reply.
+    EXPECT_EQ(client.registerStream(77, &name, 30000, txt, 50000, result, true), Outcome::ok);
+    EXPECT_EQ(result.mdns, 1);
+    const auto& sent = platform.transcript->requests.back();
+    EXPECT_EQ(sent.op, Op::registerStream);
+    EXPECT_EQ(sent.id, 77u);
+    EXPECT_EQ(nameOf(sent), "Mix");
+    EXPECT_EQ(sent.loopbackPort, 30000);
+    EXPECT_EQ(sent.wifiPort, 50000);
+    EXPECT_TRUE(sent.tunnel);
+    EXPECT_EQ(txtOf(sent), txtEntry("codec=opus"));
 }
 
 TEST(ServiceClient, TunnelValueWithoutItsPortIsRefused)
@@ -333,6 +380,55 @@
     // registrations.
     EXPECT_TRUE(sent.hasTxt);
     EXPECT_EQ(sent.txtLength, 0);
+    EXPECT_EQ(sent.id, 1u);
+}
+
+TEST(ServiceClient, UpdateAndUnregisterSendTheirOwnIds)
+{
+    ScriptedPlatform platform;
+    Client client(&platform, {});
+    ASSERT_EQ(client.connect({}), Outcome::ok);
+    std::uint8_t mdns = 9;
+    const client::TxtEntries txt{{"codec", "opus"}};
+    EXPECT_EQ(client.updateStream(78, txt, mdns), Outcome::ok);
+    EXPECT_EQ(mdns, 0);
+    EXPECT_EQ(client.unregisterStream(79), Outcome::ok);
+    const auto& requests = platform.transcript->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].op, Op::updateStream);
+    EXPECT_EQ(requests[1].id, 78u);
+    EXPECT_EQ(txtOf(requests[1]), txtEntry("codec=opus"));
+    EXPECT_EQ(requests[2].op, Op::unregisterStream);
+    EXPECT_EQ(requests[2].id, 79u);
+    EXPECT_FALSE(requests[2].hasTxt);
+}
+
+// Each refusal has a code of its own, so one kept from an earlier call would show.
+TEST(ServiceClient, RefusedLaterRequestsLeaveThePipeUsable)
+{
+    ScriptedPlatform platform;
+    Error error = Error::ok;
+    platform.answer = [&](const Request& r) {
+        return error == Error::ok ? defaultAnswer(r) : std::optional<Bytes>(replyPayload(refusal(r.op, error)));
+    };
+    Client client(&platform, {});
+    ASSERT_EQ(client.connect({}), Outcome::ok);
+    std::uint8_t mdns = 0;
+    error = Error::unknownId;
+    EXPECT_EQ(client.updateStream(1, {}, mdns), Outcome::requestRefused);
+    EXPECT_EQ(client.lastServiceError(), Error::unknownId);
+    error = Error::internalError;
+    EXPECT_EQ(client.unregisterStream(1), Outcome::requestRefused);
+    EXPECT_EQ(client.lastServiceError(), Error::internalError);
+    error = Error::unknownOp;
+    Reply reply;
+    EXPECT_EQ(client.status(reply, false), Outcome::requestRefused);
+    EXPECT_EQ(client.lastServiceError(), Error::unknownOp);
+    EXPECT_TRUE(client.pipeOpen());
+    // The next request is answered on the same pipe.
+    error = Error::ok;
+    EXPECT_EQ(client.unregisterStream(1), Outcome::ok);
+    EXPECT_EQ(platform.openCount, 1);
 }
 
 // These requests fail while being encoded, before the pipe is used, yet give the same outcome as a
@@ -380,6 +476,11 @@
     EXPECT_EQ(reply.tunnelStats[10], 110u);
     EXPECT_EQ(client.status(reply, false), Outcome::ok);
     EXPECT_FALSE(reply.tunnelStatsPresent);
+    // The hello and the two status requests.
+    const auto& requests = platform.transcript->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].op, Op::status);
+    EXPECT_EQ(requests[2].op, Op::status);
 }
 
 TEST(ServiceClient, OutcomeTextsAndTransience)
